A source opened with adCmdTable or adCmdStoredProc is refused when its name needs quoting, such as `[order details]`, or when a procedure is named with its database, such as `master.dbo.sp_password`. The SQL layer already understands both forms in procedure calls, so programs have to write the statement themselves. Accept parts quoted as `"name"` or `[name]`, with a doubled closing quote standing for one, and send them in the connected engine's own quoting. Allow up to three parts for procedures and keep two for tables. Anything else is still refused with today's message, and plain names and unspecified options behave as before.

The limit comes from one regular expression, kName in isPlainName. It accepts an ASCII identifier with at most one prefix, so `authors` and `dbo.authors` match and nothing with a quote or a second dot does. Both explicit cases of sourceStatement, adCmdTable and adCmdStoredProc, call requirePlainName first, and that throws kBadArgument with "'%1' is not a table or procedure name." for everything else. The refusal therefore happens before any engine sees the name.

For a table this shuts out ordinary names. With adCmdTable and `[order details]`, the present code finds a bracket where kName wants a letter or underscore and throws. The caller has said plainly that the text is a table, yet the only way out is to write the select by hand, in the quoting of one particular engine.

For a procedure the limit contradicts the layer underneath. The call text that the SQL layer parses allows one to three name parts, each optionally quoted, and the dialect has a rule for what a three-part name such as `master.dbo.sp_password` means in the connected database. With adCmdStoredProc that same name fails here, because kName stops after the second part. So a name that works inside a hand-written call escape does not work as a procedure name.

The smallest fix would be to stretch the regular expression with quoted alternatives and a larger repeat count. I decide against it because matching is only half the job. `[order details]` is natural on SQL Server, while another engine may want double quotes, so the quotes have to come off and be put on again. That needs the parts themselves, with doubled closing quotes reduced to one, and a pattern would give me only a yes or no, plus captures that still need unescaping.

So I read the name into a list of sql::NamePart, the type that the call text already uses for a part and its quoted flag. nameParts walks the text once. At each part it picks readQuotedPart or readPlainPart by the first character, then expects either the end of the text or a dot. An empty list means that the text is not a name, which keeps the failure test simple, since a real name always has at least one part.

The rule that the whole text must be the name has to survive, because the comment above the pattern rests on it. nameParts returns parts only when the position has reached text.size(), so `authors x` stops at the space and gives an empty list. A quoted part may hold spaces or punctuation, but it goes out through Dialect::quoteIdentifier, which doubles embedded quotes, so its content stays inside the name. This also removes the old remark about `$` matching before a final line feed, since the new reader has no such exception.

engineName puts the parts back together. Quoted parts pass through quoteIdentifier and plain parts go out exactly as written. I do not quote plain parts, because that could change how an engine folds their case, and a table that opens today might then not be found. For `authors` with adCmdTable the present lines give `SELECT * FROM authors`, and the new lines give the same text.

For `[order details]` the new lines read one quoted part with the text `order details`. A dialect that quotes with double quotes then yields `SELECT * FROM "order details"`, and SQL Server's yields `SELECT * FROM [order details]`. The caller can write either form on either engine. The same holds for a mixed name such as `dbo.[order details]`, where only the second part is requoted.

For `master.dbo.sp_password` with adCmdStoredProc, three parameters and a return value, the present lines throw. The new lines find three plain parts, join them to the identical text and hand it to procedureCall with the same count and flag as any other procedure. What the name then means is the dialect's business. I pass the rebuilt name and not the caller's text because a dialect could spell its call in native SQL, where brackets might not be understood. Whether each dialect's procedureCall places a quoted or three-part name correctly still has to be checked against a driver.

I keep the limits separate, as kTableParts with the value 2 and kProcedureParts with the value 3. The three-part rule in the dialect concerns procedures: engines other than SQL Server read such a name as a procedure of the connected database. Nothing comparable is promised for tables, so `pubs.dbo.authors` with adCmdTable would probably work on one engine and fail on the others with a less clear message. It stays refused here, as it is now.

The default case needs care. Today a plain name with unspecified options becomes a select, and a text such as `[authors]` goes to the engine untouched. I leave that alone, because SQL Server can run a lone procedure name as a statement, and a program may send a quoted one that way. isPlainName therefore keeps its meaning: it reads at most two parts and requires that none is quoted. The comment in that case gains a sentence saying that a quoted table name needs adCmdTable, since otherwise a reader would expect the two cases to agree.

The edge cases sit in readQuotedPart. `[a]]b]` gives the text `a]b`, because the second bracket of the pair is taken as a character and only a single one closes the part. `[open` runs off the end and is no name. `[]` and `""` are refused as well, since an empty identifier names nothing. A trailing dot, as in `dbo.`, leaves readPlainPart with nothing to read, and a leading dot or two dots in a row fail the same way. All of these reach the existing throw with its present number, text and source.

One consumer deserves a check. The keyset cursor takes its table name from the select text, and an updatable recordset opened on a quoted table now gives it a quoted name there. I expect it to cope, because its own writes quote column names, but that is an inference, and an optimistic open on such a table should be tried. A failure there would take nothing away from callers, since the same source is refused outright at present.

Tests should pin the generated text. For adCmdTable they should cover `authors`, `dbo.authors`, `[order details]`, `"order details"` and a name with a doubled quote, comparing the quoted ones with what the driver's quoteIdentifier returns. For adCmdStoredProc they should cover one, two and three parts, and a refusal at four. The refusals for `authors x`, `[open`, `[]` and `dbo.` should check kBadArgument. Finally, `[authors]` and `a.b.c` with adCmdUnspecified should come back unchanged, so that nobody widens that case by accident.

@@ -3,6 +3,8 @@
  * that cursor to a recordset and its connection. A command passes through commandSource,
  * openCursor and then attachCursor; a plain text needs sourceStatement first and then follows with
  * empty parameter lists. readOutputParameters belongs to the other end, when the rows are done.
+ * A table or procedure name may have quoted parts, "name" or [name]; sourceStatement writes them
+ * in the quoting of the connected engine.
  * Position is what holds the steps together: value i, direction i and marker i are one parameter,
  * so the lists must keep the order in which the parameters were appended.
  */
@@ -12,32 +14,104 @@
 #include "contracts/ado/constants.h"
 #include "contracts/ado/detail/recordset_state.h"
 #include "contracts/ado/recordset.h"
+#include "platform/sql/call_text.h"
 #include "platform/sql/cursor/client_cursor.h"
 #include "platform/sql/cursor/forward_only_cursor.h"
 #include "platform/sql/error.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace pubs::ado::detail {
 
 namespace {
 
-// Table and procedure names are program constants; they must still be plain names, so a name
-// can never carry a statement of its own into the text.
+// The most parts a name may have: "dbo.authors" for a table, "master.dbo.sp_password" for a
+// procedure, whose database part the dialects know how to read.
+constexpr int kTableParts = 2;
+constexpr int kProcedureParts = 3;
+
+bool isLetter(QChar c) {
+    return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Both readers take the part that starts at `at` and leave `at` behind it; nullopt when there is
+// no such part.
+std::optional<sql::NamePart> readPlainPart(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && (isLetter(text[at]) || (at > start && isDigit(text[at]))))
+        ++at;
+    if (at == start)
+        return std::nullopt;
+    return sql::NamePart{text.mid(start, at - start), false};
+}
+
+std::optional<sql::NamePart> readQuotedPart(const QString& text, qsizetype& at) {
+    const QChar close = text[at] == u'[' ? u']' : u'"';
+    sql::NamePart part{QString(), true};
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == close) {
+            ++at;
+            // A single closing quote ends the part; a doubled one stands for the character.
+            if (at == text.size() || text[at] != close) {
+                if (part.text.isEmpty())
+                    return std::nullopt;
+                return part;
+            }
+        }
+        part.text.append(text[at]);
+    }
+    return std::nullopt;
+}
+
+// The parts of the name that `text` consists of; empty when it is no name, has more than
+// `maxParts` parts or holds anything besides the name. So a name can never carry a statement of
+// its own into the text.
+QList<sql::NamePart> nameParts(const QString& text, int maxParts) {
+    QList<sql::NamePart> parts;
+    for (qsizetype at = 0; parts.size() < maxParts; ++at) {
+        const bool quoted = at < text.size() && (text[at] == u'[' || text[at] == u'"');
+        const auto part = quoted ? readQuotedPart(text, at) : readPlainPart(text, at);
+        if (!part)
+            return {};
+        parts.append(*part);
+        if (at == text.size())
+            return parts;
+        if (text[at] != u'.')
+            return {};
+    }
+    return {};
+}
+
+// "authors" and "dbo.authors" are plain; "a.b.c", "[authors]" and "authors x" are not.
 bool isPlainName(const QString& text) {
-    // One prefix is allowed: "dbo.authors" matches, "a.b.c" and "authors x" do not. The `$` also
-    // matches before a final line feed, so the text has to arrive trimmed, as sourceStatement
-    // passes it.
-    static const QRegularExpression kName(
-        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
-    return kName.match(text).hasMatch();
-}
-
-void requirePlainName(const QString& text) {
-    if (!isPlainName(text))
+    const QList<sql::NamePart> parts = nameParts(text, kTableParts);
+    return !parts.isEmpty() &&
+           std::none_of(parts.begin(), parts.end(),
+                        [](const sql::NamePart& part) { return part.quoted; });
+}
+
+QList<sql::NamePart> requireName(const QString& text, int maxParts) {
+    const QList<sql::NamePart> parts = nameParts(text, maxParts);
+    if (parts.isEmpty())
         throw sql::Error::layer(sql::status::kBadArgument,
                                 QStringLiteral("'%1' is not a table or procedure name.").arg(text),
                                 kRecordsetSource);
+    return parts;
+}
+
+// Plain parts stay unquoted, so the engine goes on folding their case as it does in any text.
+QString engineName(const sql::Dialect& dialect, const QList<sql::NamePart>& name) {
+    QStringList parts;
+    for (const sql::NamePart& part : name)
+        parts.append(part.quoted ? dialect.quoteIdentifier(part.text) : part.text);
+    return parts.join(u'.');
 }
 
 }  // namespace
@@ -47,17 +121,19 @@
     const QString text = source.trimmed();
     switch (options) {
     case adCmdTable:
-        requirePlainName(text);
-        return QStringLiteral("SELECT * FROM ") + text;
+        return QStringLiteral("SELECT * FROM ") +
+               engineName(driver.dialect(), requireName(text, kTableParts));
     case adCmdStoredProc:
-        requirePlainName(text);
-        return driver.dialect().procedureCall(text, parameters, hasReturnValue);
+        return driver.dialect().procedureCall(
+            engineName(driver.dialect(), requireName(text, kProcedureParts)), parameters,
+            hasReturnValue);
     case adCmdText:
         return source;
     default:
         // adCmdUnspecified and adCmdUnknown both end here. "authors" becomes "SELECT * FROM
         // authors", while "select 1" contains a space and stays as given. A bare procedure name
-        // would be read as a table too, so procedures need adCmdStoredProc.
+        // would be read as a table too, so procedures need adCmdStoredProc. A quoted name stays as
+        // given, since an engine may run it as a procedure; a quoted table needs adCmdTable.
         return isPlainName(text) ? QStringLiteral("SELECT * FROM ") + text : source;
     }
 }
